The goal data list always shows its periods in table order, so finding the lowest or highest weekly target in a long table means reading every row. A click on a column header should sort the rows by that column, and a second click should turn the order round. The order should survive adding, editing and deleting.

Those actions also leave no row focused today, so the user loses the place. After an add or edit, the stored period should be selected, and after a delete, a neighbouring row. The goal's own table must keep its date order.

FillList empties the list and inserts one item per table entry, with the loop index as both the row and the item's lParam. The rows therefore always stand in table order, which is from-date order. OnNotify acts only when idFrom is IDC_GOALDATA_LIST, and its comment says that every other notification goes straight to the base. A header click reports for the header control rather than for the list, so it probably arrives with another id, and no code there sorts on it.

The second half of the problem sits in the same function. After the loop, FillList sets m_nFocused to -1, and the file comment says that this disables Edit, Copy and Delete until a row gets focus again. AddPeriod, OnEdit and OnDelete all end with FillList and do nothing after it. While the rows stand in date order this is a nuisance, because the user has to click the row again. In a list sorted by target it is worse, since an edited value can move the row to a quite different place.

So I treat the two as one piece of work. Sorting without following the row would make each edit end in a search, and following the row has to work in whatever order the list shows.

The main design decision is to sort the rows and leave m_table alone. InsertInOrder depends on from-date order to find the place for a new period and to refuse an overlap, and FindGap compares neighbouring periods. Reordering the table for display would break both, and OnOK would write the wrong order into the goal. Each item already carries its table index as lParam, so the list can show any order while that index still names the right period. The number column probably keeps showing the table position as well, because its text comes from the same index.

CKiroListCtrl already has what a sort needs. SortItems takes a compare function and a ListSortInfo and puts the arrow on the sorted column. ListSortInfo::Click holds the rule that a new column sorts ascending and the same column turns round. The compare function receives only two table indices and the sort info, so it also needs the table. I derive PeriodSort from ListSortInfo with a pointer to the table, which is the extension that the list's header recommends. SortItems passes a ListSortInfo pointer, so ComparePeriods casts back to that base first and then down to PeriodSort.

The sort column and direction have to be remembered between refills. I do not want a new data member for that, because the class declaration should stay as it is and the list's header control already stores both. GetSortColumn returns -1 while no column is sorted, and IsSortAscending gives the direction. CurrentSort reads them, a click updates them through SortItems, and FillList sorts again only when the column is not negative. Until the first header click, the dialog therefore shows its rows in table order, as it does now.

The comparison treats the columns separately. From and To compare dates, Data compares the values, and the number column compares the indices. For dates I use only the greater-than operator, in both directions, because the file already relies on it for VDate. ListOrder would also need equality, which I would have to check first. When two rows are equal, the table index decides, always ascending. Many goals probably have the same target for several periods, and those rows should stay in date order whichever way the arrow points.

Take a table with three periods in date order whose values are 300, 200 and 250, so their indices are 0, 1 and 2. Today the rows show indices 0, 1, 2 and a click on the Data header changes nothing. With the sort, the first click shows indices 1, 2, 0, which are the values 200, 250 and 300. The second click shows 0, 2, 1. The table still holds 300, 200, 250 throughout.

The header click has to be tested before the idFrom condition, since that condition would probably filter it out. IsHeaderClick recognises a click on this list's own header and gives -1 as the column for any button but the left, so I sort only for a column of 0 or more. The notification then continues to the base as before. If a row is focused, I scroll it into view after sorting, because the sort can move it outside the visible part.

After an add or an edit, the row to select is the stored period. StoreData returns only whether it succeeded, not where the period went, and its signature should not change because tests call the static version directly. IndexOf therefore looks for the period in the table by equality. AddPeriod and OnEdit both still hold exactly the value that they stored, so the search finds it. If the table held two fully identical entries, it would pick the first, and the two rows would look the same apart from their number.

Deleting needs more care, because the removal shifts the indices. IndexAfterDelete runs before RemoveAt and looks at the rows as they are shown. It takes the row below the deleted one, or the row above when the deleted row is the last. It then lowers that neighbour's index by one if it lies after the deleted entry in the table. In the ascending example with rows 1, 2, 0, deleting index 1 picks the row with index 2, which becomes index 1 after the removal. Deleting index 2 instead picks the row with index 0, which stays 0. Deleting the only row gives -1, so nothing is selected and the three buttons stay disabled.

For the selection itself I use SelectItemByData, which selects, focuses and shows the item with the given data. The file comment says that m_nFocused follows the focus through LVN_ITEMCHANGED, so the buttons should come back without an extra assignment. It still has to be checked that this handler also runs its focus part while the list selects by itself. Index 0 becomes a null data pointer, and the declared contract of FindItemByData, the first item with this data, covers that value without an exception.

One consequence deserves a mention: pressing Delete repeatedly now removes one period after another, since a neighbour takes the focus each time. I accept this. It is the usual behaviour of such lists, and the comment in OnDelete already states that the change is kept only through OK. A refused add or edit returns before FillList, so the list keeps its rows and its focus.

A test should drive the dialog with values that are not in date order. It should click the Data header twice and compare the item data with 1, 2, 0 and then 0, 2, 1, while GetWorkingCopy keeps its order. It should also edit a value under an active sort and expect the row to move and stay focused. Finally it should delete a middle row, the last row and the only row. One case with equal values should pin down that the date order holds in both directions. I also want to confirm that the list's dialog resource does not switch header clicks off.

@@ -5,7 +5,9 @@
  * An edit removes the old period and puts it back if the new one does not fit. The list shows
  * table indices with texts by callback, and m_nFocused follows the focused row from
  * LVN_ITEMCHANGED. Each refill sets m_nFocused to -1, which disables Edit, Copy and Delete until a
- * row gets focus again.
+ * row gets focus again; an add or edit then selects the stored period, and a delete the
+ * neighbouring row. A click on a column header sorts the rows only, never the table. The list's
+ * header remembers the sorted column and its direction, and each refill sorts by them again.
  */
 #include "manage/diary/DlgCtrlGoalData.h"
 
@@ -40,6 +42,62 @@
     case VGoal::kindWeeklyCalories: return DlgEditGoalData::valueCalories;
     default: return DlgEditGoalData::valueDistance;
     }
+}
+
+// An item's data is its table index, which the list's search functions take as a pointer.
+const void* RowData(int index)
+{
+    return reinterpret_cast<const void*>(static_cast<INT_PTR>(index));
+}
+
+// The sort of the rows, with the table that the items' data index.
+struct PeriodSort : ListSortInfo {
+    const VWeeklyGoalArray* table = nullptr;
+};
+
+int DateOrder(const VDate& a, const VDate& b, int direction)
+{
+    return a > b ? direction : (b > a ? -direction : 0);
+}
+
+// The compare function for SortItems: two table indices and the PeriodSort.
+int ComparePeriods(LPARAM a, LPARAM b, LPARAM info)
+{
+    // SortItems hands on a ListSortInfo pointer, so the cast goes through the base.
+    const auto* sort = static_cast<const PeriodSort*>(reinterpret_cast<const ListSortInfo*>(info));
+    const VWeeklyGoalData& first = (*sort->table)[a];
+    const VWeeklyGoalData& second = (*sort->table)[b];
+    const int direction = sort->ascending ? 1 : -1;
+    int order = 0;
+    switch (sort->column) {
+    case colFrom: order = DateOrder(first.GetFrom(), second.GetFrom(), direction); break;
+    case colTo: order = DateOrder(first.GetTo(), second.GetTo(), direction); break;
+    case colData: order = ListOrder(first.GetValue(), second.GetValue(), direction); break;
+    default: order = ListOrder(a, b, direction); break;
+    }
+    // Equal rows keep the table's order, whichever way the column is sorted.
+    return order != 0 ? order : ListOrder(a, b, 1);
+}
+
+// The sort that the list's header shows; column -1 while no column is sorted.
+PeriodSort CurrentSort(CKiroListCtrl& list, const VWeeklyGoalArray& table)
+{
+    PeriodSort sort;
+    sort.column = list.GetSortHeader().GetSortColumn();
+    sort.ascending = list.GetSortHeader().IsSortAscending();
+    sort.table = &table;
+    return sort;
+}
+
+// Sorts for a click on a column header and keeps the focused row, if any, in view.
+void SortByClick(CKiroListCtrl& list, const VWeeklyGoalArray& table, int column, int focused)
+{
+    PeriodSort sort = CurrentSort(list, table);
+    sort.Click(column);
+    list.SortItems(ComparePeriods, &sort);
+    const int row = focused >= 0 ? list.FindItemByData(RowData(focused)) : -1;
+    if (row >= 0)
+        list.EnsureVisible(row, FALSE);
 }
 
 // Inserts in from-date order before the first period that ends after the new one begins,
@@ -61,6 +119,39 @@
     }
     table.Add(period);
     return TRUE;
+}
+
+// The table index of a period just stored, -1 when the table does not hold it.
+int IndexOf(const VWeeklyGoalArray& table, const VWeeklyGoalData& period)
+{
+    for (INT_PTR i = 0; i < table.GetSize(); ++i)
+        if (table[i] == period)
+            return (int)i;
+    return -1;
+}
+
+// The table index, as it will be once the period at index is removed, of the row to select then:
+// the row shown below it, or the one above when it is the last row. -1 when it is the only row.
+int IndexAfterDelete(const CKiroListCtrl& list, int index)
+{
+    const int row = list.FindItemByData(RowData(index));
+    if (row < 0)
+        return -1;
+    const int next = row + 1 < list.GetItemCount() ? row + 1 : row - 1;
+    if (next < 0)
+        return -1;
+    // The rows can be sorted, so the neighbour may lie on either side in the table. Entries after
+    // the removed one move down by one.
+    const int neighbour = (int)list.GetItemData(next);
+    return neighbour > index ? neighbour - 1 : neighbour;
+}
+
+// Selects, focuses and shows the row of a table index; a negative index selects nothing.
+// The dialog's m_nFocused follows through LVN_ITEMCHANGED.
+void SelectRow(CKiroListCtrl& list, int index)
+{
+    if (index >= 0)
+        list.SelectItemByData(RowData(index));
 }
 
 } // namespace goal_data_detail
@@ -175,6 +266,10 @@
     m_list.DeleteAllItems();
     for (INT_PTR i = 0; i < m_table.GetSize(); ++i)
         m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, (int)i, LPSTR_TEXTCALLBACK, 0, 0, 0, (LPARAM)i);
+    // The rows stay in table order until a header click has chosen a column.
+    gdd::PeriodSort sort = gdd::CurrentSort(m_list, m_table);
+    if (sort.column >= 0)
+        m_list.SortItems(gdd::ComparePeriods, &sort);
     m_nFocused = -1;
     CString text;
     // "1 entry" or "3 entries".
@@ -193,8 +288,13 @@
 BOOL DlgCtrlGoalData::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Only the goal list's notifications are handled here; every other one goes straight to the
-    // base.
+    // A click on the list's header comes from the header control, not from the list. Only the left
+    // button gives a column.
+    int column = -1;
+    if (m_list.IsHeaderClick(header, &column) && column >= 0)
+        gdd::SortByClick(m_list, m_table, column, m_nFocused);
+    // Apart from header clicks only the goal list's own notifications are handled here; every
+    // other one goes straight to the base.
     if (header->idFrom == IDC_GOALDATA_LIST) {
         switch (header->code) {
         case LVN_GETDISPINFO: {
@@ -272,6 +372,7 @@
         return;
     }
     FillList();
+    gdd::SelectRow(m_list, gdd::IndexOf(m_table, period));
 }
 
 void DlgCtrlGoalData::OnCreate()
@@ -303,16 +404,21 @@
         return;
     }
     FillList();
+    // New dates can have moved the period to another index.
+    gdd::SelectRow(m_list, gdd::IndexOf(m_table, period));
 }
 
 void DlgCtrlGoalData::OnDelete()
 {
     if (m_nFocused < 0 || m_nFocused >= m_table.GetSize())
         return;
+    // The neighbour is looked up first, while the list still shows the deleted row.
+    const int next = gdd::IndexAfterDelete(m_list, m_nFocused);
     // Deleting asks for no confirmation; the change is kept only through OK.
     m_table.RemoveAt(m_nFocused);
     m_bChanged = TRUE;
     FillList();
+    gdd::SelectRow(m_list, next);
 }
 
 void DlgCtrlGoalData::OnOK()
